An authority that a test creates directly with criaAutoridade leaves its temporary folder and ca.pem in /tmp after the test program ends. Only the folder of the shared process authority is cleaned up. A setup step that fails leaves things behind too: criaAutoridade abandons its folder, key and certificate, and contextoServidor abandons whatever key, certificate or context it has made. Every authority folder should be gone after a normal exit, including one from a failed setup, and a failed setup should free its OpenSSL objects. Otherwise repeated runs litter /tmp, and leak checkers report noise that hides real leaks.

criaAutoridade makes a new folder with mkdtemp on every call, but the cleanup lives elsewhere. Only autoridadeDoProcesso copies a folder name into pastaParaApagar and registers apagaPasta with atexit. The function that creates the folder says nothing about its removal, so a caller that goes straight to criaAutoridade gets a folder that nothing in this code deletes. One of the TLS tests does exactly that: it builds a second, unknown authority next to the shared one.

Take a program that requests the shared authority, which gets folder A, and then calls criaAutoridade once more, which gets folder B. Under the present code pastaParaApagar holds A, so at exit apagaPasta removes A/ca.pem and then A. B and B/ca.pem stay in /tmp, and the next run leaves another pair. With the cleanup tied to creation, the list holds A and B, and the exit handler removes the file and the folder of each.

The failure path has the same root. Suppose fopen returns null for ca.pem. exige then throws, and by that time the folder exists, ca.chaveCa holds a key and ca.certificadoCa holds a signed certificate. AutoridadeTeste has plain pointers and no destructor, so unwinding frees neither object. The folder is also lost, because autoridadeDoProcesso reaches its registration only after criaAutoridade has returned. After the change, the folder is on the list before the key is even generated, and both objects have local owners that free them as the exception passes.

contextoServidor shows the pattern with three objects. X509_free and EVP_PKEY_free stand after the last exige, so they run only on success. If X509_sign fails, the key and the certificate leak. If SSL_CTX_use_certificate or SSL_CTX_use_PrivateKey fails, the SSL_CTX leaks with them. The cure is to give each object an owner at the moment it is created, instead of repeating the free calls in front of every check.

For the folders I want the registration inside criaAutoridade, directly after ca.pasta is set. Asking each caller to clean up would repeat the oversight that exists now. It would also not help when criaAutoridade throws, since the caller then never learns the folder's name.

The obvious alternative is a destructor on AutoridadeTeste that removes the folder. I rule it out for two reasons. The struct is declared in the header and is copied and returned by value, so a destructor would also need move-only semantics, and that could break code that copies it today. A test may also still need arquivoCa after the object that named it has gone out of scope. Removal at exit keeps the file available for as long as the shared authority's file is kept today.

An atexit handler takes no arguments, so the folder names need shared storage, and a single string cannot hold two of them. A vector can. I keep it as a static inside a function, because the order of destruction matters here. apagaAoSair first obtains the vector, which constructs it, and only then registers the handler. Exit work runs in reverse order, so the handler runs while the vector is still alive. This also holds if some other file creates an authority during its own static initialisation.

The handler has to be registered once, not once per folder. Checking whether the list is empty before the first push_back is enough for that, because names are never taken out of the list. Inside the loop the order stays as it is in apagaPasta: ca.pem first and then the folder, since std::remove on a folder works only when it is empty. The results of std::remove remain ignored. That suits a folder whose ca.pem was never written, and also a test that has already deleted its own folder.

For the OpenSSL objects I use std::unique_ptr with one small deleter that has an overload for each of the three types. In criaAutoridade the fields of ca keep their values throughout, and the owners stand beside them until the file is closed. At that point release hands the same pointers back to ca, so a successful caller still receives a live key and certificate that belong to it. I do not free those at exit, because a test may already free them itself, and a second free would be worse than the leak.

In contextoServidor the local key and certificate can simply be freed when the function returns, as the SSL_CTX has taken its own references by then. The context itself leaves through release, so the caller still gets a raw SSL_CTX pointer and still has to free it. The serial counter, the names in the certificate, the extensions and the messages given to exige keep their present values, so the tests that connect to such servers should see no difference.

autoridadeDoProcesso then becomes simpler. Its initialiser no longer needs to know about cleanup, and its comment has to stop mentioning the exit handler. If criaAutoridade throws inside that initialiser, C++ tries the initialisation again on the next call. Each attempt makes a new folder, and each of those folders is now on the list.

Two limits remain. Exit handlers run on a normal exit, so a crash or an uncaught exception that ends in std::terminate still leaves folders, as it does today for the shared authority. The list also has no lock. The serial counter in contextoServidor is an unguarded static as well, and authorities are probably created from the main thread of a test, so I do not add one.

A test for the folders needs a child process, because the effect appears only after exit. The child would request the shared authority, create a second one, write both pasta values out and exit normally, and the parent would check that neither path exists. While the child runs, both ca.pem files must still be readable. The failure path is harder to force from outside, so I would check it under a leak checker by making one of the steps fail, and confirm that the exception text is still the one given to exige.

@@ -4,7 +4,8 @@
  * same unsigned base, then get their issuer and extensions and are signed last, because a
  * signature covers everything set before it. The shared authority of the process also points
  * OpenSSL's default trust settings at its own file, and must therefore be requested before the
- * first TLS connection loads them.
+ * first TLS connection loads them. The folder of every authority is removed when the process
+ * exits normally.
  */
 #include "tests/rede/autoridade_teste.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +24,38 @@
 // pointer.
 void exige(bool ok, const char* o) {
     if (!ok) throw std::runtime_error(std::string("openssl: ") + o);
+}
+
+// Owners for objects under construction, so that a step that throws frees what came before it.
+struct Libera {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
+};
+using Chave = std::unique_ptr<EVP_PKEY, Libera>;
+using Certificado = std::unique_ptr<X509, Libera>;
+using Contexto = std::unique_ptr<SSL_CTX, Libera>;
+
+// Shared because an atexit handler takes no arguments.
+std::vector<std::string>& pastasParaApagar() {
+    static std::vector<std::string> pastas;
+    return pastas;
+}
+
+void apagaPastas() {
+    for (const auto& pasta : pastasParaApagar()) {
+        // The file goes first, as a folder can be removed only when empty.
+        std::remove((pasta + "/ca.pem").c_str());
+        std::remove(pasta.c_str());
+    }
+}
+
+// The list is built before the handler is registered, so it is still alive when the handler runs.
+// Names never leave the list, so an empty one means that there is no handler yet.
+void apagaAoSair(const std::string& pasta) {
+    std::vector<std::string>& pastas = pastasParaApagar();
+    if (pastas.empty()) std::atexit(apagaPastas);
+    pastas.push_back(pasta);
 }
 
 // The context needs both certificates: "hash" is computed from the subject's key, while "keyid"
@@ -64,9 +98,14 @@
     char modelo[] = "/tmp/sintoniza-ca-XXXXXX";
     exige(mkdtemp(modelo) != nullptr, "mkdtemp");
     ca.pasta = modelo;
+    // Registered at once, so the folder also goes when a later step fails.
+    apagaAoSair(ca.pasta);
     ca.chaveCa = EVP_EC_gen("P-256");
     exige(ca.chaveCa != nullptr, "chave");
+    // AutoridadeTeste frees nothing itself, so these two own the objects until setup is complete.
+    Chave chave(ca.chaveCa);
     ca.certificadoCa = novoCertificado(ca.chaveCa, "Autoridade de teste do Sintoniza", 1);
+    Certificado cert(ca.certificadoCa);
     // Issuer equal to subject makes this the self-signed root.
     X509_set_issuer_name(ca.certificadoCa, X509_get_subject_name(ca.certificadoCa));
     acrescentaExtensao(ca.certificadoCa, ca.certificadoCa, NID_basic_constraints, "critical,CA:TRUE");
@@ -78,49 +117,39 @@
     exige(f != nullptr, "ca.pem");
     PEM_write_X509(f, ca.certificadoCa);
     std::fclose(f);
+    // No step is left that could fail: from here on both objects belong to the caller.
+    ca.chaveCa = chave.release();
+    ca.certificadoCa = cert.release();
     return ca;
 }
 
 SSL_CTX* contextoServidor(const AutoridadeTeste& ca, const std::vector<std::string>& nomes) {
     // Serial numbers must differ under one issuer: the authority has 1 and servers start at 101.
     static long serie = 100;
-    EVP_PKEY* chave = EVP_EC_gen("P-256");
+    Chave chave(EVP_EC_gen("P-256"));
     exige(chave != nullptr, "chave do servidor");
-    X509* c = novoCertificado(chave, nomes.empty() ? "servidor" : nomes[0], ++serie);
-    X509_set_issuer_name(c, X509_get_subject_name(ca.certificadoCa));
+    Certificado c(novoCertificado(chave.get(), nomes.empty() ? "servidor" : nomes[0], ++serie));
+    X509_set_issuer_name(c.get(), X509_get_subject_name(ca.certificadoCa));
     std::string san;
     for (const auto& n : nomes) san += (san.empty() ? "" : ",") + std::string(ehIp(n) ? "IP:" : "DNS:") + n;
-    acrescentaExtensao(c, ca.certificadoCa, NID_subject_alt_name, san.c_str());
-    acrescentaExtensao(c, ca.certificadoCa, NID_ext_key_usage, "serverAuth");
-    acrescentaExtensao(c, ca.certificadoCa, NID_authority_key_identifier, "keyid");
-    exige(X509_sign(c, ca.chaveCa, EVP_sha256()) > 0, "assinatura do servidor");
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    acrescentaExtensao(c.get(), ca.certificadoCa, NID_subject_alt_name, san.c_str());
+    acrescentaExtensao(c.get(), ca.certificadoCa, NID_ext_key_usage, "serverAuth");
+    acrescentaExtensao(c.get(), ca.certificadoCa, NID_authority_key_identifier, "keyid");
+    exige(X509_sign(c.get(), ca.chaveCa, EVP_sha256()) > 0, "assinatura do servidor");
+    Contexto ctx(SSL_CTX_new(TLS_server_method()));
     exige(ctx != nullptr, "contexto");
-    exige(SSL_CTX_use_certificate(ctx, c) == 1 && SSL_CTX_use_PrivateKey(ctx, chave) == 1, "certificado");
-    // The context holds its own references, so these can be released. The caller frees the
-    // context.
-    X509_free(c);
-    EVP_PKEY_free(chave);
-    return ctx;
+    exige(SSL_CTX_use_certificate(ctx.get(), c.get()) == 1 && SSL_CTX_use_PrivateKey(ctx.get(), chave.get()) == 1,
+          "certificado");
+    // The context holds its own references, so the certificate and the key can be freed on return.
+    // The caller frees the context.
+    return ctx.release();
 }
 
-namespace {
-// Global because an atexit handler takes no arguments.
-std::string pastaParaApagar;
-void apagaPasta() {
-    // The file goes first, as a folder can be removed only when empty.
-    std::remove((pastaParaApagar + "/ca.pem").c_str());
-    std::remove(pastaParaApagar.c_str());
-}
-}  // namespace
-
 const AutoridadeTeste& autoridadeDoProcesso() {
-    // The static initialiser runs once, so folder, exit handler and variables are set a single
-    // time however often this is called.
+    // The static initialiser runs once, so folder and variables are set a single time however
+    // often this is called.
     static AutoridadeTeste ca = [] {
         AutoridadeTeste a = criaAutoridade();
-        pastaParaApagar = a.pasta;
-        std::atexit(apagaPasta);
         setenv("SSL_CERT_FILE", a.arquivoCa.c_str(), 1);
         setenv("SSL_CERT_DIR", a.pasta.c_str(), 1);
         return a;
